The relay fixture cannot show that a requester gets its own numeric id back. It registers the numeric requests under ids equal to their forward ids, so an untranslated answer would look right. It also registers a single requester, so nothing there shows that an answer goes to the channel that asked. Please cover requester ids that are positive and negative numbers, digits as text, and text with a quote. Also cover two requesters using the same id whose answers arrive out of order. A mix-up here hands one peer another peer's answer.

The forward map exists because a requester's id means nothing on the forwarder's connection. Each forwarded request gets a fresh forward id, and the map remembers the original id together with the channel that asked. When the response comes back, the reader has to restore both halves of that entry: the id goes into the text and the channel decides where the text goes. I want the tests to fail if either half is wrong.

The fixture makes this hard to see for numbers. In new_forwarder the loop puts id 1 first, then 2, and so on up to 6, and the map hands out forward ids in the same order. So the original id and the forward id are equal in all six numeric entries. Take an answer {"id":3,"result":3}: the requester receives {"id":3,"result":3} whether the reader looked up the original id or just copied the one it read. Only the seventh entry has an original id that differs from its forward id, and that one is the text "x".

The second half has a similar weakness. The fixture registers all seven entries for the same requester_, so with those entries alone no answer can reach the wrong channel. A reader that kept the requester of an earlier message, for instance, would still deliver to the right one. Two independent peers may well number their requests alike, so two entries with the same original id are an ordinary situation, and only the forward id can tell them apart.

For the id, I let new_forwarder take the original id of entry 7 as an argument that defaults to "x". Callers that pass nothing, such as the fixture's constructor, keep the present entries. The alternative is to change the loop so that the numeric ids are offset from the forward ids, but this would alter the setup under all the tests and would still cover only small positive numbers. The test could also call put itself for an eighth entry, but choosing the id of entry 7 lets it keep has_entry_7 as the check that the entry was used up.

The ids I choose are 42, -1, the text "7" and the text a"b. With 42, the answer {"id":7,"result":[7]} must reach the requester as {"id":42,"result":[7]}. The 7 inside result is deliberate, because it must survive while the 7 of the message is replaced. The text "7" has the same digit as the forward id, so it must come out in quotes and shows that the kind of the id is kept. The text a"b must come out as "a\"b", since otherwise the requester would receive broken JSON. After each case the lock must be free and entry 7 must be gone.

For the requesters, I add a second one that registers its request under "x" as well, so its forward id is 8. Its answer arrives first, although its request was forwarded last. I feed it in two pieces and check in between that the first requester's lock is free, because the reader's contract is to hold the io_mutex() of the channel it is streaming to. Then the answers to forward ids 7 and 3 follow, and both belong to the first requester.

At the end the second requester must hold exactly {"id":"x","result":[1,2]}, and the first must hold {"id":"x","result":2} followed by {"id":3,"result":3}. Comparing the complete list of texts on both sides catches a misdelivered message as well as a duplicated one. The second channel is a Requester too, so the existing checks in that class probably also apply to its lock while the stream begins and ends.

Two comments need to follow. The comment on RelayTest states that request 7 has the id "x", which is now only the default, and the comment above new_forwarder says which id takes forward id 7. The overview at the top of the file should also mention the new subjects. No production code has to change: the reader already promises to copy a response under the requester's own id, and these tests hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests forward-response mode. A reader on the forwarder channel looks up the id of each response
  * in the forwarder's map and streams the response to the requester under its original id. It holds
- * the requester's lock for the whole relay. Other tests cover what stays an ordinary object,
- * answers to requesters that are gone, failing stream starts and ends, relays abandoned halfway
- * and answers that are too deep.
+ * the requester's lock for the whole relay. Other tests cover requesters' ids of several kinds,
+ * answers out of order to two requesters, what stays an ordinary object, answers to requesters
+ * that are gone, failing stream starts and ends, relays abandoned halfway and answers that are too
+ * deep.
  */
 #include <ace/Lock_Adapter_T.h>
 #include <ace/Thread_Mutex.h>
@@ -70,7 +71,8 @@
   Io_Lock io_lock;
 };
 
-/// Reads what `forwarder` receives. Its requests 1 to 7 came from the requester, 7 under id "x".
+/// Reads what `forwarder` receives. Its requests 1 to 7 came from the requester, 7 under id "x"
+/// unless a test chooses another.
 class RelayTest : public ::testing::Test {
 protected:
   RelayTest() : requester_(new Requester) { new_forwarder(); }
@@ -79,12 +81,12 @@
   Requester& requester() { return static_cast<Requester&>(*requester_); }
   JSON_RPC_Forward_Map& entries() { return static_cast<Forwarder&>(*forwarder_).entries; }
 
-  // put hands out forward ids in order, so the six numeric ids take forward ids 1 to 6 and "x"
+  // put hands out forward ids in order, so the six numeric ids take forward ids 1 to 6 and `last`
   // takes 7.
-  void new_forwarder() {
+  void new_forwarder(const Value& last = "x") {
     forwarder_ = JSON_RPC_Channel_var(new Forwarder);
     for (int id = 1; id < 7; ++id) entries().put(id, requester_);
-    entries().put("x", requester_);
+    entries().put(last, requester_);
   }
   // The reader is made once and reused; each open restarts it in forward-response mode on the
   // current forwarder.
@@ -162,6 +164,39 @@
   EXPECT_EQ(0u, log_.size());
 }
 
+TEST_F(RelayTest, TheRequestersIdKeepsItsKind) {
+  // None of these ids equals the forward id 7, not even the text of the same digit.
+  const std::pair<Value, std::string> cases[] = {
+      {42, "42"},
+      {-1, "-1"},
+      {"7", R"("7")"},
+      {R"(a"b)", R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    new_forwarder(c.first);
+    requester().forget();
+    EXPECT_TRUE(relay(R"({"id":7,"result":[7]})")) << c.second;
+    EXPECT_EQ(std::vector<std::string>{R"({"id":)" + c.second + R"(,"result":[7]})"},
+              requester().texts());
+    EXPECT_TRUE(lock_is_free() && !has_entry_7()) << c.second;
+  }
+}
+
+TEST_F(RelayTest, AnswersOutOfOrderEachGoToTheirRequester) {
+  // Both requesters use the id "x", so only the forward id tells their requests apart.
+  const JSON_RPC_Channel_var other(new Requester);
+  const std::string forward_id = std::to_string(entries().put("x", other));
+  open();
+  EXPECT_TRUE(read("{\"id\":" + forward_id + ",\"result\":[1,"));
+  EXPECT_TRUE(lock_is_free()) << "the answer goes to the other requester";
+  EXPECT_TRUE(read("2]}") && reader_->read(nullptr, 0));
+  EXPECT_TRUE(relay(R"({"id":7,"result":2})"));
+  EXPECT_TRUE(relay(R"({"id":3,"result":3})"));
+  EXPECT_EQ(std::vector<std::string>{R"({"id":"x","result":[1,2]})"}, fake(other).texts());
+  const std::vector<std::string> expected{R"({"id":"x","result":2})", R"({"id":3,"result":3})"};
+  EXPECT_EQ(expected, requester().texts());
+}
+
 TEST_F(RelayTest, WhatIsNoAnswerToARelayedRequestIsAnObject) {
   const struct {
     const char* text;
